Thread is only safe while a single caller starts it and waits for it. Two callers that start the same Thread together can both pass the state check and launch it twice, and two that wait together can both join the same handle. A priority change that arrives during the launch can also be applied to thread id 0. Starting, waiting and setting the priority should be safe when several threads use one Thread: one start succeeds, overlapping waits all return after the join with the result, and unrelated threads never hold each other up.

The life of a Thread hangs on two check-then-act sequences. Start loads m_state, compares it with NotStarted, and only later stores Running. WaitUntilThreadIsNotRunning loads m_state, compares it with Running, calls OS::JoinThread and then stores Joined. Each load and store is atomic by itself, but nothing makes the pair atomic. Two callers can therefore pass the same check before either of them has changed the state.

The handle makes this worse than a stale state. m_handle is a plain struct with a pthread_t and a bool, documented as joined at most once, and both functions use it without any synchronisation. If two callers reach OS::JoinThread together, they race on the valid flag and may both join the same pthread_t, which POSIX leaves undefined. There is also a window during the launch: the state already reads Running, but the handle may not be filled in yet. A waiter that arrives then can get false from the join and return while the thread is still running.

Take an entry function that returns 7, with callers A and B waiting at the same time. Today both load Running and both call OS::JoinThread. Even in the mild case, where B's join merely fails, B goes straight to m_result.load() and can return 0xFFFFFFFF, the NoResult value, because the function has not finished. With the new behaviour A joins, stores Joined and returns 7. B waits until A is done, finds Joined, skips the join and also returns 7.

The same goes for starting. If A and B both call Start on a fresh Thread, both can read NotStarted with an invalid handle, so both go on to launch, and the second launch overwrites the handle of the first. Afterwards exactly one of them should launch. The other should look at the state again once the first has finished, see Running or FailedToStart, and return false.

A compare-and-exchange on m_state would settle who may launch, but it does not help the losers of a join. They must block until the winner has finished, and State has no value for a launch or a join in progress. Adding one would change what GetState reports to its callers. I also want to leave the class layout alone, so the coordination has to live beside the class and not in a new member.

One global mutex held across the join is the obvious shortcut, and it is wrong. A thread that is being joined may itself have to join another Thread before it can end, and it would then block on the mutex its joiner holds. So the exclusion is per Thread. Each caller puts a LifecycleTurn on its own stack and links it into one list. It waits only if an earlier entry names the same Thread. The mutex guards just the list and is never held during a launch or a join, so unrelated threads block each other no longer than a short list walk.

For the blocking I use OS::AutoResetEvent, which the class already relies on, with one event per turn. An event that is set before its owner waits stays set, so no wake-up gets lost between leaving the mutex and calling Wait. The leaving turn sets its successor's event while it still holds the mutex. The successor needs that mutex to unlink itself, so its event cannot be destroyed while Set is still running. The list also needs no heap allocation of its own, which is welcome in code this close to the memory manager.

Arrival order matters for destruction. The header promises that destroying a running thread waits for it, so a destructor may queue behind a wait that is already in progress. For that reason the result is read inside the turn, and a waiter does not touch the object after giving its turn up. The wait also gets no early exit on Joined, since that would let a destructor overtake a joiner that has stored Joined but has not yet read m_result. A call that arrives after destruction has begun remains the caller's mistake.

The entry function receives its own Thread and may call back into it, which must not deadlock. If it waits on itself while another thread holds the turn and joins it, neither could ever proceed. A thread_local pointer, set first thing in ThreadEntry, identifies that case, and the call returns the current result, NoResult, at once. I prefer this to comparing thread ids, because the kernel can reuse the id of a thread that has ended but has not been joined. Start keeps a check ahead of its turn for the same reason: called from the entry function it sees Running and returns false immediately.

SetPriority has a smaller form of the launch problem. m_threadId is 0 until ThreadEntry stores the real id, yet the state already says Running, so a call from another thread in that window passes 0 to OS::SetThreadPriority. On Linux an id of 0 conventionally means the calling thread, so the wrong thread would probably be adjusted. After the change such a call does nothing. It must not take a turn instead, because it would then block behind a join for the whole remaining life of the thread.

Sequential use keeps its results. The job manager's worker waits in its own destructor, and the Thread member then waits once more as it is destroyed; that second wait finds Joined and returns without a second join. One kind of misuse can become more visible: if threads wait for each other in a cycle while a further thread joins one of them, a waiter may now block where pthread_join might have returned an error. Such a cycle has no useful outcome either way.

Tests should pin down several waiters on one Thread whose function returns a known value after a release signal: all of them must return that value, and the state must end as Joined. A second test should race several Start calls and expect exactly one true and one run of the entry function. A third should have the entry function call both Start and the wait on itself while another thread joins it, expecting false and NoResult without a hang. The priority window is hard to hit deterministically, so I would check that one by reading the code.

@@ -2,11 +2,15 @@
  * Runs an entry function on a platform thread and follows it through start, run and join. The new
  * thread hands its id and result back through atomics, while the state changes only in Start and
  * in the wait. A thread whose function has returned therefore still reads as Running until it is
- * joined. Two recorded ids separately answer whether the caller is the main or the special thread.
+ * joined. Callers that start or join the same Thread take turns, so one of them acts and the others
+ * see the outcome. Two recorded ids separately answer whether the caller is the main or the special
+ * thread.
  */
 #include "core/threads/Thread.h"
 
 #include "platform/os/OsThreadRegistry.h"
+
+#include <mutex>
 
 namespace Kestrum {
 
@@ -29,6 +33,54 @@
 RecordedThread g_mainThread;
 RecordedThread g_specialThread;
 
+// The Thread whose entry function runs on the calling platform thread; null when there is none.
+thread_local const Thread* t_runningThread = nullptr;
+
+class LifecycleTurn;
+
+// Guards the list of turns only; it is never held while a thread is launched or joined.
+std::mutex g_turnsMutex;
+LifecycleTurn* g_firstTurn = nullptr;
+
+// One caller's turn to start or join a Thread. Turns on the same Thread pass in order of arrival,
+// turns on different ones do not wait for each other. The list links objects on the callers' stacks.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const Thread& thread) : m_thread(&thread)
+    {
+        bool mustWait = false;
+        {
+            std::lock_guard<std::mutex> lock(g_turnsMutex);
+            LifecycleTurn** link = &g_firstTurn;
+            for (; *link != nullptr; link = &(*link)->m_next)
+                mustWait = mustWait || (*link)->m_thread == m_thread;
+            *link = this;
+        }
+        if (mustWait)
+            m_ready.Wait(OS::AutoResetEvent::Infinite);
+    }
+
+    ~LifecycleTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_turnsMutex);
+        LifecycleTurn** link = &g_firstTurn;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        LifecycleTurn* successor = m_next;
+        while (successor != nullptr && successor->m_thread != m_thread)
+            successor = successor->m_next;
+        // Set under the lock, which the successor needs before it can destroy its event.
+        if (successor != nullptr)
+            successor->m_ready.Set();
+    }
+
+private:
+    const Thread* const m_thread;
+    LifecycleTurn* m_next = nullptr;
+    OS::AutoResetEvent m_ready;
+};
+
 } // namespace
 
 Thread::Thread(EntryFunction function, void* object, std::uint32_t stackSize, bool startNow)
@@ -43,6 +95,11 @@
 
 bool Thread::Start()
 {
+    // Checked before the turn too, so the entry function never waits for the launch that runs it.
+    if (m_state.load() != State::NotStarted)
+        return false;
+    const LifecycleTurn turn(*this);
+    // Another caller may have started the thread while this one waited for its turn.
     if (m_state.load() != State::NotStarted || m_handle.valid)
         return false;
     // Stored before the launch because the entry function may query the state at once.
@@ -58,9 +115,14 @@
 
 std::uint32_t Thread::WaitUntilThreadIsNotRunning()
 {
-    // Later calls find Joined and skip the join; a thread that never ran gives NoResult.
+    // A thread cannot join itself, and the turn may belong to a caller that waits for it to end.
+    if (t_runningThread == this)
+        return m_result.load();
+    const LifecycleTurn turn(*this);
+    // Later turns find Joined and skip the join; a thread that never ran gives NoResult.
     if (m_state.load() == State::Running && OS::JoinThread(m_handle))
         m_state.store(State::Joined);
+    // Read within the turn, because the next turn may belong to the destructor.
     return m_result.load();
 }
 
@@ -72,12 +134,16 @@
     static constexpr OS::ThreadPriority priorities[] = {OS::ThreadPriority::Lowest, OS::ThreadPriority::Normal,
                                                         OS::ThreadPriority::Highest,
                                                         OS::ThreadPriority::TimeCritical};
-    OS::SetThreadPriority(m_threadId.load(), priorities[level]);
+    // During the launch the state is already Running while the id is still 0, which names no thread here.
+    const std::uint32_t threadId = m_threadId.load();
+    if (threadId != 0)
+        OS::SetThreadPriority(threadId, priorities[level]);
 }
 
 void* Thread::ThreadEntry(void* argument)
 {
     Thread& thread = *static_cast<Thread*>(argument);
+    t_runningThread = &thread;
     OS::RegisterCurrentThread();
     thread.m_threadId.store(OS::GetCurrentThreadId());
     thread.m_started.Set();
